DeferredSignals only works when one instance lives at a time. If a second begins while the first is still alive, on the same thread or another, an interruption already held is forgotten. After both have ended, SIGINT, SIGTERM and SIGHUP are still swallowed and SIGPIPE is still ignored, so the user can no longer stop the program.

Overlapping instances should behave as one hold: the signals stay held until the last instance ends and then get back their earlier effect, and an interruption held meanwhile is neither dropped nor replaced by a later one. Instances used one after another should behave as today.

The constructor of DeferredSignals sets g_held to 0, reads the current action of each signal in kDeferred into g_previous, and installs Hold unless the signal was ignored. The destructor writes g_previous back and restores SIGPIPE from g_previousPipe. Both pieces of state are global, so there is one copy for the whole process, while nothing stops two instances from being alive together.

Take two nested instances in a process where SIGINT starts with its default action. The outer constructor records SIG_DFL and installs Hold. The inner constructor then reads the action again, finds Hold, and overwrites the recorded SIG_DFL with it. The inner destructor restores Hold, which is harmless because the outer instance still lives, but the outer destructor restores Hold too. From then on SIGINT only sets g_held. SIGPIPE goes the same way: the second constructor records SIG_IGN as the previous action, so it stays ignored for good.

The same overlap also loses information. If SIGINT arrives under the outer instance, g_held is 2. The inner constructor sets it to 0, and HeldInterruption() returns nothing. The command runner breaks off before a step that writes flash when an interruption is held, and main ends the process for one, so a forgotten value means that the user's request to stop has no effect.

I count the living instances in g_instances. The constructor that raises the count from 0 resets g_held and takes the signals over; any other returns at once. The destructor that brings the count back to 0 restores the previous actions, and the others leave them alone. In the nested example, g_previous keeps SIG_DFL throughout, g_held stays 2 when the inner instance begins, and SIGINT regains its default action when the outer instance ends. A count also works when the instances end in a different order from the usual nesting, which can happen across threads.

The alternative is to keep the previous actions in each instance. That handles strict nesting, but not two instances on two threads: if the first to begin is also the first to end, it restores the default action while the other still needs the signals held. It would also need data members in the class, and so a change to its header. A process-wide count fits better, because signal actions are themselves process-wide.

Once instances may begin and end on different threads, the count and the recorded actions need a lock, so I guard them with g_instancesMutex. Hold must not take it, since locking a mutex is not async-signal-safe and the interrupted thread might already own it. The handler only touches g_held, so that variable needs its own protection. A volatile sig_atomic_t covers a handler and the thread it interrupts, but not access from several threads, so I make it a std::atomic<int> and assert that it is always lock-free, which keeps it usable inside a handler.

The atomic also closes a gap in Hold, which tests g_held and then assigns it in two steps. If SIGINT and SIGTERM are handled on two threads, both can see 0; one stores 15 and the other then replaces it with 2, so two readers may disagree about why the run stops. With compare_exchange_strong, only the exchange that finds 0 succeeds, and the value it stores stays until it is reset.

EndForInterruption needs the same lock. It sets the signal's action to SIG_DFL before raising it, and a constructor on another thread could install Hold in between, so the signal would be held instead of ending the process. Holding g_instancesMutex from that point on rules this out, and it never has to be released because the function does not return. Instances used in turn see no difference: the count is 0 again when the next one begins, so that one still starts with g_held at 0. The header describes the held interruption as the one since the last DeferredSignals began; for overlapping instances I read that as since the shared hold began.

A test should run in a child process, as the final effect is its death by a signal. One case nests two instances, lets both end, raises SIGINT and expects the child to be terminated by it. Another holds SIGTERM under the outer instance, begins an inner one, and expects HeldInterruption() to return SIGTERM still. A third ends the first instance before the second and checks that a signal raised between the two is held. A last one uses two instances in turn and expects the second to begin with nothing held.

@@ -4,32 +4,54 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <iterator>
+#include <mutex>
 
 namespace korvane {
 
 namespace {
 
 constexpr int kDeferred[] = {SIGINT, SIGTERM, SIGHUP};
-volatile sig_atomic_t g_held = 0;
+
+// The interruption held, 0 while there is none. The handler may run on any
+// thread while others read or reset this, so it is atomic; and lock-free,
+// or the handler could not touch it.
+std::atomic<int> g_held{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Instances may overlap, nested or on several threads: the first to begin
+// takes the signals over, and the last to end gives them back, whichever
+// that is. The mutex guards the count and the previous actions; the handler
+// uses neither.
+std::mutex g_instancesMutex;
+int g_instances = 0;
 struct sigaction g_previous[std::size(kDeferred)];
 struct sigaction g_previousPipe;
 
-// Only async-signal-safe work here: the first one is kept.
+// Only async-signal-safe work here: the first one stored is kept, and no
+// later one replaces it, whatever thread it comes on.
 void Hold(int signal) {
-    if (g_held == 0) g_held = signal;
+    int none = 0;
+    g_held.compare_exchange_strong(none, signal);
 }
 
 }  // namespace
 
 DeferredSignals::DeferredSignals() {
+    const std::lock_guard<std::mutex> lock(g_instancesMutex);
+    // One that begins while another lives joins its hold: the signals are
+    // taken over already, and an interruption held so far still counts.
+    if (g_instances++ > 0) return;
     g_held = 0;
     struct sigaction action {};
     action.sa_handler = Hold;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < std::size(kDeferred); ++i) {
+        // Read once for all the instances that overlap: a second reading
+        // would find Hold, and the usual effect would be lost for good.
         sigaction(kDeferred[i], nullptr, &g_previous[i]);
         // A signal ignored when korvane started (nohup, a script's
         // background job) stays ignored: nobody asked it to stop.
@@ -44,6 +66,10 @@
 }
 
 DeferredSignals::~DeferredSignals() {
+    const std::lock_guard<std::mutex> lock(g_instancesMutex);
+    // Another one still needs the signals held: it gives them back, or the
+    // last one after it does.
+    if (--g_instances > 0) return;
     for (size_t i = 0; i < std::size(kDeferred); ++i) sigaction(kDeferred[i], &g_previous[i], nullptr);
     sigaction(SIGPIPE, &g_previousPipe, nullptr);
 }
@@ -69,6 +95,10 @@
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
+    // No instance may begin or end from here on: on another thread it could
+    // put Hold back before the signal is raised. Never released, as the
+    // process ends here.
+    const std::lock_guard<std::mutex> lock(g_instancesMutex);
     sigaction(interruption, &fallback, nullptr);
     sigset_t only;
     sigemptyset(&only);
